The loop program in the script benchmark is written as a flat run of twelve near-identical calls, one per opcode. The reader has to work out which opcodes belong to which statement of the program. Make the listing free of that repetition and readable statement by statement. The benchmark must keep measuring exactly the same program, with the same opcodes in the same order and the same jump target.

addLoopProgram writes a small program into a ScriptThread: it sets v to 1.0, then loops over a multiplication, a one-frame wait and a jump back. Each of its twelve opcodes is appended with its own thread.add(*...::newOpCode(...)) line. The single comment at the top describes the program as statements, but nothing in the code below it shows where one statement ends and the next begins. The cause is that thread.add takes one opcode reference, so a statement of two or three opcodes cannot be written as one unit.

I want one source line per statement or expression step. A small file-local helper, addOps, takes the thread and a std::initializer_list of ScriptOpCode pointers and appends them in the order listed. This fits because every newOpCode used here returns a ScriptOpCode*, so the calls can sit directly in a braced list. The comment can then be split so that each part stands next to the opcodes it describes. The wait is a single opcode, so it keeps a plain thread.add, as a list of one would gain nothing.

I considered a variadic template with a fold expression, but the evaluation order of ordinary function arguments is unspecified. Push opcodes come from a pool, so that form could change which pooled object ends up at which position. In a braced list the elements are evaluated left to right, so the objects are requested in the same order as today. A helper that only stores to v would cover just two of the statements and leave the rest of the repetition in place.

The jump target needs care. The value of loop is read from thread.getNumOpCodes() after the initialisation and before the loop body, so that read has to stay between the two groups and cannot be folded into one big list. With the present lines, an empty thread holds three opcodes at that point, so loop is 3 and the final push carries 3. With the new lines, the first addOps call appends the same three opcodes, loop is again 3, and the frame opcode is still at index 9. The goto is at index 11, and the program has twelve opcodes in both forms.

The statement v = v * 1.0001 still becomes push "v", get, push 1.0001f, mult, push "v", set, now spread over three short lines for load, multiply and store. The helper runs only while a program is being written, and the opcodes that the thread later executes are the same. The only other thing needed is the <initializer_list> header. A check should pin down that the finished program has twelve opcodes and that its jump goes back to index 3, because a slip in the grouping would show up there first.

@@ -14,28 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace corvala::script {
 namespace {
 
+// Appends the opcodes to the program in the order listed.
+void addOps(ScriptThread& thread, std::initializer_list<ScriptOpCode*> ops)
+{
+    for (ScriptOpCode* op : ops) {
+        thread.add(*op);
+    }
+}
+
 void addLoopProgram(ScriptThread& thread)
 {
-    // v = 1.0; loop: v = v * 1.0001; frame; goto loop
-    thread.add(*PushOpCode::newOpCode(1.0f));
-    thread.add(*PushOpCode::newOpCode("v"));
-    thread.add(*SetValueOpCode::newOpCode());
+    // v = 1.0
+    addOps(thread, {PushOpCode::newOpCode(1.0f), PushOpCode::newOpCode("v"), SetValueOpCode::newOpCode()});
+    // loop: v = v * 1.0001
     const int loop = thread.getNumOpCodes();
-    thread.add(*PushOpCode::newOpCode("v"));
-    thread.add(*GetValueOpCode::newOpCode());
-    thread.add(*PushOpCode::newOpCode(1.0001f));
-    thread.add(*MultOpCode::newOpCode());
-    thread.add(*PushOpCode::newOpCode("v"));
-    thread.add(*SetValueOpCode::newOpCode());
+    addOps(thread, {PushOpCode::newOpCode("v"), GetValueOpCode::newOpCode()});
+    addOps(thread, {PushOpCode::newOpCode(1.0001f), MultOpCode::newOpCode()});
+    addOps(thread, {PushOpCode::newOpCode("v"), SetValueOpCode::newOpCode()});
+    // frame; goto loop
     thread.add(*FrameOpCode::newOpCode());
-    thread.add(*PushOpCode::newOpCode(loop));
-    thread.add(*GotoOpCode::newOpCode());
+    addOps(thread, {PushOpCode::newOpCode(loop), GotoOpCode::newOpCode()});
 }
 
 void addLongWait(ScriptThread& thread)
